AppStateModel keeps any date it is handed, even one outside the calendar or a birth date that the Settings page's fields cannot hold. The views then follow a day that cannot be named or entered. A birth date outside 1 January 100 to 31 December 3000, or a chart date outside the supported calendar, should be refused without a signal, and the date held so far should stay. When both dates are set together, each should be judged separately. Showing or comparing a person with such a birth date should leave the state untouched. Valid dates must behave as they do now.

The date setters in AppStateModel compare a new value with the held one and ask nothing else about it. SetBirthDate returns early when birth equals state_.BirthDate, and otherwise it stores the value and emits birthDateChanged. SetChartDate does the same with state_.CurrentDate and chartDateChanged. A DateSerial is a plain 32-bit integer, so most of its values are not days of the calendar at all, yet each of them is stored and announced like a real date.

That matters because the rest of the program treats these values as calendar days. CalendarDateOf is documented for supported dates only, and the calendar runs from kFirstDate, which is -657434, to kLastDate, which is 2958465. A view that reacts to chartDateChanged reads the new date from the model and probably builds a caption from it, so a bad serial surfaces far from the call that supplied it. The model is the one owner of this state, which makes it the right place to stop such a value.

There are two limits here, not one. The chart can be stepped past the last year of the date fields, so every supported day is a legitimate chart date. A birth date has to fit the Settings page's fields, and those end at 31 December 3000. The program already has a predicate for each rule: IsSupportedDate for the calendar and IsAcceptedBirthDate for birth dates. I want to use both as they stand and write no new bounds into the model. Using the calendar limit for birth dates as well would let through a birth in year 3500, which the fields cannot show.

For a bad value I prefer refusing to clamping. Clamping would turn a meaningless serial into 1 January 100 or 31 December 9999, and the chart would then show rhythms for a date nobody chose. Keeping the held date is the outcome that invents nothing. It also fits the existing early return: if a refused date resolves to the one already held, the equality check sees no change and no signal goes out. Two small file-local functions can express this, each taking the offered and the held date and returning the one to hold.

SetDates needs a decision of its own, because it takes two dates and also computes DaysLived. I could reject the whole call when either date is bad, but then a good chart date would be lost because of a bad birth date. Judging each date separately gives the same dates as calling SetBirthDate and SetChartDate one after the other, which is easier to predict. DaysLived must then be counted between the two dates that are actually held afterwards, not between the arguments, or it would contradict the state beside it.

Take a model that holds birth date 30000 and chart date 40000, and call SetDates(-657435, 40010). The birth argument is one day before the calendar begins. At present BirthDate becomes -657435, DaysLived becomes 697445, and both signals are emitted. With the check, BirthDate stays 30000, CurrentDate becomes 40010, DaysLived is 10010, and only chartDateChanged is emitted.

The upper end shows why the two rules differ. SetChartDate(2958465) must keep working, since that is the last supported day, while SetChartDate(2958466) is stored today and will be ignored. SetBirthDate(2958465) is also stored today, and it will be refused, because the day exists in the calendar but lies long after the last birth date that the fields accept.

ShowPerson cannot rely on SetBirthDate alone. It may first swap or end the comparison, then it sets the chosen person's name, and only after that does it set the birth date. If just the last step refused the value, the new name would be chosen while the old birth date stayed, and the comparison might already have changed. The birth date therefore has to be checked before anything else happens, so that a refused person leaves the name, the comparison and both dates as they were.

SetComparedPerson stores a whole Person, and that person's birth date is used to draw the second set of curves. It needs the same birth rule. An empty optional still has to pass, because that is how the comparison is ended, so the check applies only when there is a person. On refusal I keep the present comparison and do not clear it, in line with how the dates are treated.

Callers that pass valid dates should notice nothing: the same fields are written and the same signals go out in the same order. The date entry hands over dates read from its fields, which should already satisfy both rules. The list of people is a separate matter, and I leave it to the code that reads and edits it, which probably checks birth dates already. Dropping an entry from the list inside the model could cost the user something they meant to keep.

Tests should pin both edges of each range: kFirstDate and kLastDate accepted as chart dates, their outer neighbours refused, and kLastDate refused as a birth date. A SetDates case with one good and one bad date should check the held dates, DaysLived and which signals were emitted. For ShowPerson, a test should set up a comparison, offer that same person with an unacceptable birth date, and confirm that ChosenPerson, ComparedPerson and BirthDate are unchanged. One more case should confirm that passing std::nullopt to SetComparedPerson still ends a comparison.

@@ -5,15 +5,37 @@
 
 namespace ondrix {
 
+namespace {
+
+// The birth date to hold once another is offered: the offered one if the Settings page's fields
+// accept it, else the one held so far, which the setters then see as no change.
+DateSerial BirthDateToHold(DateSerial offered, DateSerial held)
+{
+    return IsAcceptedBirthDate(offered) ? offered : held;
+}
+
+// The same for the chart's date, which can be stepped beyond the fields' last year and so may be
+// any day of the calendar.
+DateSerial ChartDateToHold(DateSerial offered, DateSerial held)
+{
+    return IsSupportedDate(offered) ? offered : held;
+}
+
+}  // namespace
+
 AppStateModel::AppStateModel(QObject *parent) : QObject(parent) {}
 
 void AppStateModel::SetDates(DateSerial birth, DateSerial chartDate)
 {
-    const bool birthMoved = birth != state_.BirthDate;
-    const bool chartMoved = chartDate != state_.CurrentDate;
-    state_.BirthDate = birth;
-    state_.CurrentDate = chartDate;
-    state_.DaysLived = DayDifference(birth, chartDate);
+    // Each date is judged by itself, as when it is set alone; the days lived are those between
+    // the two dates held afterwards.
+    const DateSerial newBirth = BirthDateToHold(birth, state_.BirthDate);
+    const DateSerial newChartDate = ChartDateToHold(chartDate, state_.CurrentDate);
+    const bool birthMoved = newBirth != state_.BirthDate;
+    const bool chartMoved = newChartDate != state_.CurrentDate;
+    state_.BirthDate = newBirth;
+    state_.CurrentDate = newChartDate;
+    state_.DaysLived = DayDifference(newBirth, newChartDate);
     if (birthMoved)
         emit birthDateChanged();
     if (chartMoved)
@@ -22,17 +44,19 @@
 
 void AppStateModel::SetBirthDate(DateSerial birth)
 {
-    if (birth == state_.BirthDate)
+    const DateSerial newBirth = BirthDateToHold(birth, state_.BirthDate);
+    if (newBirth == state_.BirthDate)
         return;
-    state_.BirthDate = birth;
+    state_.BirthDate = newBirth;
     emit birthDateChanged();
 }
 
 void AppStateModel::SetChartDate(DateSerial date)
 {
-    if (date == state_.CurrentDate)
+    const DateSerial newChartDate = ChartDateToHold(date, state_.CurrentDate);
+    if (newChartDate == state_.CurrentDate)
         return;
-    state_.CurrentDate = date;
+    state_.CurrentDate = newChartDate;
     emit chartDateChanged();
 }
 
@@ -77,6 +101,10 @@
 
 void AppStateModel::SetComparedPerson(const std::optional<Person> &person)
 {
+    // Nobody is a valid choice and ends the comparison; somebody needs a birth date to draw from,
+    // and without an acceptable one the comparison stays as it is.
+    if (person && !IsAcceptedBirthDate(person->birth))
+        return;
     if (person == state_.ComparedPerson)
         return;
     state_.ComparedPerson = person;
@@ -85,6 +113,10 @@
 
 void AppStateModel::ShowPerson(const Person &person)
 {
+    // Checked before anything changes: SetBirthDate alone would refuse the date only after the
+    // comparison and the chosen name had moved on to this person.
+    if (!IsAcceptedBirthDate(person.birth))
+        return;
     const DateSerial chartDate = state_.CurrentDate;
     // Showing the compared person swaps the two, so that nobody is compared with themselves: the
     // one shown so far, if in the list, becomes the compared one; else the comparison ends.
